The edit box that opens over a control cannot exchange text with other programs: there is no way to copy a value out or paste one in, so long names and exact numbers must be retyped. Support the usual X conventions while the box is open. Ctrl+C or Ctrl+Insert copies the selection, Ctrl+X cuts it, and Ctrl+V or Shift+Insert pastes. Text selected with the mouse can be middle-clicked elsewhere, and a middle click in the box pastes there. A paste takes the first line of a text that arrives in one piece. Masked text is not given out. Copied text need only last while the editor window exists.

The open edit box gets keys through `OnKey`, which hands each one to `mEntry.Key` with the bytes `XLookupString` produced. For Ctrl+V those bytes are the single control character 0x16, and `IEditBox::Insert` leaves control characters out, so nothing arrives. The middle button does nothing in the box either, because it is not one of the two buttons that `Routed` accepts. `OnEvent` has no case for selection events, so the editor can neither receive text from another client nor hand its own over.

X has no clipboard store in the server. The client that copies claims ownership of a selection, and every paste is a conversation with that owner: the pasting client calls `XConvertSelection`, the owner gets a `SelectionRequest`, writes the text into a property on the requesting window and sends back a `SelectionNotify`. Support therefore has two halves, asking and answering, and both belong where X events become the entry's typing.

The awkward part is state. The text must stay available after the entry closes, because another program may ask for it minutes later. A string member would be the obvious place, but that means changing the class for something X can hold itself. I keep the copied text in a property on the editor's own window, one property for `CLIPBOARD` and one for `PRIMARY`. It lives as long as the window does, which is also as long as the window can own a selection, so the two lifetimes match without any cleanup code.

Asking can be stateless too. A `SelectionNotify` carries the selection, the target and the property, which is enough to decide what to do next. I ask for `UTF8_STRING` first, since entries hold UTF-8. If the owner refuses that target, the answer has no property, and I ask once more for `STRING`, which is Latin-1 and goes through the existing `Utf8FromLatin1`. A refusal of `STRING` ends the exchange, so an empty clipboard cannot cause a loop of requests.

I considered waiting inside `OnKey` for the owner's answer, which would make a paste look synchronous. That is a bad fit, because this thread handles input with the plug-in lock held, and a slow or hung owner would then hold up the plug-in. It would also deadlock when the editor pastes its own text, because the same thread has to answer the request. Letting the answer come back as an ordinary event avoids both problems.

The delay has one consequence: the entry may have changed by the time the answer arrives. If someone presses Ctrl+V and then Enter quickly, the entry may already be waiting for its tick in `EntryCommit`. Typing makes an entry active, so pasting at that point could probably undo the commit. `BoxTakesTyping` therefore requires an open entry that is a box and is in neither ending state; otherwise the late text is dropped. If another box has opened in the meantime, the text goes into that one, which I accept because the window is so short.

Pasted text goes in through `mEntry.Key` with `EntryKey::kOther` and the text as the typed string, rather than through `Box().Insert`. That way a paste should replace the selection, respect a read-only box and move the entry's state exactly as typing does. Cutting works the same way: once the text is safely offered, it sends `EntryKey::kDelete`. This relies on `Key` accepting a typed string longer than one character, which its description allows but which is still worth checking.

Take a box that shows `3.0` with everything selected, and a clipboard holding `12.5` followed by a newline. Under the present lines Ctrl+V passes 0x16 to the entry and the box still shows `3.0`. Under the new lines the key is recognised, the text is requested, and the answer is cut at the first line break, so `12.5` replaces the selection. I cut at the line break because `Insert` only drops control characters, and a two-line clipboard of `1` and `2` would otherwise become `12`, a number nobody copied.

Length needs some care. The box holds at most `kMaxBytes`, which is 999 bytes, and `XGetWindowProperty` counts in units of four bytes, so I read 250 units, or 1000 bytes. If more remains, the last character read may be incomplete, and I drop it whole. For a 1200-byte ASCII text this leaves 999 bytes, the most the box could hold. An owner that sends a huge text in increments first writes a property of type `INCR`, which is neither of the two text types, so nothing is inserted. Such transfers are meant for texts far beyond what the box can hold, so I do not implement them.

Copying starts in `OfferSelected`. Without a selection it returns false and leaves the clipboard alone, and a masked box does the same, since it shows only asterisks. Otherwise it stores the selected bytes, claims the selection with the event's own timestamp and asks the server who owns it now. Cut deletes the text only when that claim succeeded, so a failed claim cannot lose text. With `0.75` fully selected, Ctrl+X today changes nothing; afterwards the four bytes are on the clipboard and the box is empty.

In `AnswerRequest` I serve `TARGETS` and `UTF8_STRING` and refuse everything else with an empty property, so the other client is never left waiting. Some old clients pass no property, and by convention the target's name is used then. When another client takes a selection over, `SelectionClear` removes the stored text. I check the current owner first, because the editor may have claimed the selection again before that older event is handled.

The mouse follows the X habit. When a left release ends a selection in the box, the selected text is offered as `PRIMARY`; a plain click leaves only a caret, so it claims nothing. A middle press in the box places the caret and asks for `PRIMARY`. It is handled before the `Routed` test and sets no bit in `mSwallowed`, because a middle release already returns at the top of the release branch. While the left button is still dragging a selection, the middle press is ignored so that it does not move the anchor.

The shortcuts apply only while an edit box takes typing. A drop-down list keeps receiving every key as it does now, and with no entry open the controls still get their letters. I leave Shift+Delete alone even though some toolkits treat it as cut, because it already reaches the entry as a Delete. Combinations with Alt are not treated as clipboard keys either.

A test should use a second X connection as the other program. It should paste `12.5` plus a newline and expect `12.5`, paste from an owner that offers only `STRING` with the byte 0xE9 and expect the bytes 0xC3 0xA9, and send Enter before the answer and expect the commit to stand. In the other direction it should copy and request both targets, then check that a masked box leaves the clipboard's owner unchanged. I also still have to confirm that the event loop passes selection events on to `OnEvent` unfiltered, which it probably does.

@@ -1,7 +1,10 @@
 // The X11 editor window's input: X events turned into the graphics
-// context's calls and into the open entry's typing. Runs on the window's
-// thread with the plug-in lock held.
+// context's calls and into the open entry's typing, and the edit box's
+// exchange of text with other programs through the X selections. Runs on
+// the window's thread with the plug-in lock held.
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <cmath>
 
@@ -13,12 +16,39 @@
 // X reports each wheel notch as a press of button 4 (up) or 5 (down) and its release; only the
 // press is acted on.
 constexpr unsigned kWheelUp = 4, kWheelDown = 5;
+// The middle button pastes into the edit box; the controls never see it.
+constexpr unsigned kMiddle = 2;
 
 // Only the two buttons the click tracker names go through down, drag and up; every other button's
 // release is ignored.
 bool Routed(unsigned button) { return button == IClickTracker::kLeft || button == IClickTracker::kRight; }
 
-// XLookupString gives Latin-1; entries hold UTF-8.
+// What a key asks of the clipboard while an edit box is open.
+enum class ClipKey { kNone, kCopy, kCut, kPaste };
+
+// Ctrl+C, Ctrl+X and Ctrl+V, and the older Ctrl+Insert (copy) and Shift+Insert (paste). The capital
+// letters are what Caps Lock or Shift makes of the keys.
+ClipKey ClipKeyFromKeySym(KeySym sym, unsigned state) {
+  const bool shift = (state & ShiftMask) != 0, control = (state & ControlMask) != 0;
+  if (state & Mod1Mask) return ClipKey::kNone;
+  if (sym == XK_Insert && shift != control) return control ? ClipKey::kCopy : ClipKey::kPaste;
+  if (!control) return ClipKey::kNone;
+  switch (sym) {
+    case XK_c:
+    case XK_C:
+      return ClipKey::kCopy;
+    case XK_x:
+    case XK_X:
+      return ClipKey::kCut;
+    case XK_v:
+    case XK_V:
+      return ClipKey::kPaste;
+    default:
+      return ClipKey::kNone;
+  }
+}
+
+// XLookupString and selections of type STRING give Latin-1; entries hold UTF-8.
 std::string Utf8FromLatin1(const char* bytes, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
@@ -33,6 +63,116 @@
     }
   }
   return out;
+}
+
+// Whether an edit box is open and not already waiting for the tick that ends it.
+bool BoxTakesTyping(const IEntrySession& entry) {
+  return entry.IsOpen() && !entry.IsList() && entry.State() != IValueEntry::EntryCancel &&
+         entry.State() != IValueEntry::EntryCommit;
+}
+
+Atom AtomNamed(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The property of the editor's window that keeps the text offered as a selection, so that it can be
+// handed out after the entry has closed.
+Atom StoreProperty(Display* display, Atom selection) {
+  return AtomNamed(display, selection == XA_PRIMARY ? "IGUI_PRIMARY" : "IGUI_CLIPBOARD");
+}
+
+// The text in a window's property as UTF-8, no more of it than an edit box can hold; empty when the
+// property is missing or is not text.
+std::string TextProperty(Display* display, ::Window window, Atom property) {
+  // Lengths are asked for in units of 4 bytes: 250 of them, one byte more than the box's 999.
+  const long units = static_cast<long>(IEditBox::kMaxBytes / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  if (XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &type, &format, &count,
+                         &remaining, &data) != Success)
+    return out;
+  if (data && format == 8) {
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (type == XA_STRING) {
+      out = Utf8FromLatin1(bytes, static_cast<int>(count));
+    } else if (type == AtomNamed(display, "UTF8_STRING")) {
+      out.assign(bytes, count);
+      // The last character of a longer text may be cut in two, so it goes: its continuation bytes
+      // first, then its lead byte.
+      if (remaining > 0) {
+        while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
+        if (!out.empty()) out.pop_back();
+      }
+    }
+  }
+  if (data) XFree(data);
+  return out;
+}
+
+// Asks the selection's owner for its text; the answer comes as a SelectionNotify event.
+void AskForText(Display* display, ::Window window, Atom selection, Atom target, Time time) {
+  XConvertSelection(display, selection, target, AtomNamed(display, "IGUI_PASTE"), window, time);
+  XFlush(display);
+}
+
+// The first line of the text an owner answered with. An owner that refuses UTF-8 is asked once more,
+// for Latin-1; that answer is an event of its own.
+std::string PastedText(const XSelectionEvent& answer) {
+  Display* display = answer.display;
+  if (answer.property == None) {
+    if (answer.target == AtomNamed(display, "UTF8_STRING"))
+      AskForText(display, answer.requestor, answer.selection, XA_STRING, answer.time);
+    return std::string();
+  }
+  const std::string text = TextProperty(display, answer.requestor, answer.property);
+  // Deleting the property tells the owner that the text has been read.
+  XDeleteProperty(display, answer.requestor, answer.property);
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Offers the box's selected text to other programs as the given selection. False, with the text
+// offered nowhere, when nothing is selected, the box is masked or the server refuses the claim.
+bool OfferSelected(Display* display, ::Window window, Atom selection, const IEditBox& box, Time time) {
+  if (!box.HasSelection() || box.Masked()) return false;
+  const std::string text = box.Text().substr(box.SelectionStart(), box.SelectionEnd() - box.SelectionStart());
+  XChangeProperty(display, window, StoreProperty(display, selection), AtomNamed(display, "UTF8_STRING"), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+  XSetSelectionOwner(display, selection, window, time);
+  return XGetSelectionOwner(display, selection) == window;
+}
+
+// Answers another program's request for the text offered. Every request gets a reply; one without a
+// property says that the target is not available.
+void AnswerRequest(const XSelectionRequestEvent& asked) {
+  Display* display = asked.display;
+  const Atom targets = AtomNamed(display, "TARGETS"), utf8 = AtomNamed(display, "UTF8_STRING");
+  // Old clients name no property; the target's name serves then.
+  const Atom property = asked.property != None ? asked.property : asked.target;
+  Atom filled = None;
+  if (asked.target == targets) {
+    const Atom offered[] = {targets, utf8};
+    XChangeProperty(display, asked.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+    filled = property;
+  } else if (asked.target == utf8) {
+    const std::string text = TextProperty(display, asked.owner, StoreProperty(display, asked.selection));
+    if (!text.empty()) {
+      XChangeProperty(display, asked.requestor, property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      filled = property;
+    }
+  }
+  XEvent reply = {};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = asked.requestor;
+  reply.xselection.selection = asked.selection;
+  reply.xselection.target = asked.target;
+  reply.xselection.property = filled;
+  reply.xselection.time = asked.time;
+  XSendEvent(display, asked.requestor, False, NoEventMask, &reply);
+  XFlush(display);
 }
 
 }  // namespace
@@ -96,6 +236,25 @@
         if (mEntry.IsOpen() && !mEntry.IsList()) mPending = mPending.Union(mEntry.Bounds());
       }
       break;
+    case SelectionNotify:
+      // The answer to a paste goes in as typing does; it is dropped when the box has closed or is
+      // about to.
+      if (e.xselection.requestor == mX->window) {
+        const std::string pasted = PastedText(e.xselection);
+        if (!pasted.empty() && BoxTakesTyping(mEntry) && mEntry.Key(EntryKey::kOther, false, false, pasted))
+          mPending = mPending.Union(mEntry.Bounds());
+      }
+      break;
+    case SelectionRequest:
+      if (e.xselectionrequest.owner == mX->window) AnswerRequest(e.xselectionrequest);
+      break;
+    case SelectionClear:
+      // Another program's text has replaced ours, unless the editor has claimed the selection again
+      // since this event was sent.
+      if (e.xselectionclear.window == mX->window &&
+          XGetSelectionOwner(mX->D(), e.xselectionclear.selection) != mX->window)
+        XDeleteProperty(mX->D(), mX->window, StoreProperty(mX->D(), e.xselectionclear.selection));
+      break;
     case DestroyNotify:
       if (e.xdestroywindow.window == mX->window) mX->windowGone = true;
       break;
@@ -127,7 +286,12 @@
     // selection drag in the box.
     if (mSwallowed & bit) {
       mSwallowed &= ~bit;
-      if (b.button == IClickTracker::kLeft) mSelecting = false;
+      if (b.button == IClickTracker::kLeft) {
+        // What the mouse selected becomes the primary selection, which a middle click pastes.
+        if (mSelecting && BoxTakesTyping(mEntry))
+          OfferSelected(mX->D(), mX->window, XA_PRIMARY, mEntry.Box(), b.time);
+        mSelecting = false;
+      }
       return;
     }
     // Only a release the tracker accepts, after a press that was routed, reaches HandleMouseUp.
@@ -143,6 +307,14 @@
   // down.
   if (b.button == kWheelUp || b.button == kWheelDown) {
     HandleWheel(b.x, b.y, mods, b.button == kWheelUp ? 1 : -1);
+    return;
+  }
+  // A middle press in the edit box places the caret and pastes the primary selection there, but not
+  // in the middle of a selection drag.
+  if (b.button == kMiddle && !mSelecting && BoxTakesTyping(mEntry) && mEntry.BoxHit(b.x, b.y)) {
+    mEntry.PressInBox(b.x, b.y, false);
+    mPending = mPending.Union(mEntry.Bounds());
+    AskForText(mX->D(), mX->window, XA_PRIMARY, AtomNamed(mX->D(), "UTF8_STRING"), b.time);
     return;
   }
   if (!Routed(b.button)) return;
@@ -214,6 +386,20 @@
   const int count = XLookupString(&key, typed, sizeof typed, &sym, nullptr);
   // While an entry is open it takes every key; a change repaints the list's pop-up or the box.
   if (mEntry.IsOpen()) {
+    // The clipboard's keys are for the edit box only; a list gets them as any other key.
+    const ClipKey clip = BoxTakesTyping(mEntry) ? ClipKeyFromKeySym(sym, key.state) : ClipKey::kNone;
+    if (clip == ClipKey::kPaste) {
+      AskForText(mX->D(), mX->window, AtomNamed(mX->D(), "CLIPBOARD"), AtomNamed(mX->D(), "UTF8_STRING"), key.time);
+      return;
+    }
+    if (clip != ClipKey::kNone) {
+      // A cut removes the text only once the clipboard has it.
+      const bool offered =
+          OfferSelected(mX->D(), mX->window, AtomNamed(mX->D(), "CLIPBOARD"), mEntry.Box(), key.time);
+      if (offered && clip == ClipKey::kCut && mEntry.Key(EntryKey::kDelete, false, false, std::string()))
+        mPending = mPending.Union(mEntry.Bounds());
+      return;
+    }
     const bool changed = mEntry.Key(EntryKeyFromKeySym(static_cast<uint32_t>(sym)), (key.state & ShiftMask) != 0,
                                     (key.state & ControlMask) != 0, Utf8FromLatin1(typed, count > 0 ? count : 0));
     if (changed && mEntry.IsList())
